The fan cases in the enemy bullet tests only look at volleys that begin in a freshly cleared pool, so their bullets sit in slots 0 upwards. In play the ring of 150 slots comes round again and again, and a volley can begin in the last slots and continue in the first. Please have the tests cover such volleys: their angles, their speeds, their movement, and the bullet lying just past them, which must stay untouched. A ship hit by a bullet in the very last slot should be checked as well. An error at the wrap would corrupt fire patterns and replays.

The fan loop clears the pool before each case, fires one volley and reads `EnemyBullets[i]` for each bullet `i`. It then expects `EnemyBulletCursor` to equal `c.count`. Both checks are true only because clearing puts the cursor back to 0. The loop therefore proves that angles are right for slots 0 upwards, and it says nothing about a volley that begins anywhere else.

That matters because the header describes the pool as a ring of 150 slots that is filled only through `FireEnemyBullets`. A stage probably fires far more than 150 bullets, so volleys regularly begin near slot 149 and finish in slot 0 or beyond. The wrap inside a volley is where an index error is most likely. A missing wrap would write past the array, and a wrap that disturbs the bullet count would give the remaining bullets the wrong angle or speed.

The ring test that ends just before my insertion point probably covers wrapping between volleys. It finishes with the cursor at 1, after a new bullet has taken over slot 0. What I want in addition is a single volley of several bullets that itself straddles the end, because the angle and speed of each bullet depend on its place in the volley and not on its slot.

The fan table already holds the expected angles, so I prefer to reuse it over writing a second table. Each case runs from slot 0 as before, and again from `ENEMY_BULLET_POOL_SIZE - 2`, which is slot 148. From there a volley of one or two bullets stays inside the pool, and a volley of three crosses the end. The same table thus covers both situations, and the expected angles cannot drift apart between the two runs.

Take the last case, an aimed fan of three bullets 20 degrees apart, with expected angles 70, 90 and 110. Under the present lines it lands in slots 0, 1 and 2 and leaves the cursor at 3. Under the new lines that run remains, and the second run expects the same three angles in slots 148, 149 and 0, with the cursor at 1. The cursor check becomes `(start + c.count) % ENEMY_BULLET_POOL_SIZE`, which still gives `c.count` for a start of 0, so no existing check is weakened.

Two small helpers in the fixture keep this readable. `StartAt` clears the pool and then sets the cursor, in that order, because clearing resets the cursor. `VolleySlot` turns a start slot and a bullet number into a slot. I set `EnemyBulletCursor` directly, which is possible because the header declares it. Firing 148 filler bullets to reach the same position would work too, but it would leave live bullets in the pool and hide what the case is about. The failure message also names the start slot, since the same case now runs twice.

The fan cases have no speed step and never run an update, so I add one separate test for that. It places a single bullet in slot 2 and then fires three bullets from slot 149 with speeds 400, 500 and 600 hundredths of a pixel per frame. They belong in slots 149, 0 and 1. Slot 2 must still hold its bullet at x 320, while the volley is fired from x 300, so a volley that ran one slot too far would show up at once.

After one `UpdateEnemyBullets` the three bullets, which start at y 100 and head straight down, should be at y 104, 105 and 106. `EnemyBulletList.Count` should be 4, which counts the neighbour too. I check the count and not the order of `Slots`, because the header promises no order. The ship stands at x 150 in this test, so a hit cannot remove a bullet before it is counted.

The last gap is the far end of the pool during the collision pass. The hit test already expects a spark at y 105 and a request for sound 15. I extend it with a second shot that lives in slot 149 and meets the same ship. The hit count should go from 1 to 2, and the bullet should no longer be alive. The count is the important check here, because an empty slot would also read as not alive. I leave the spark's slot alone in this second part, since the effect ring is a separate matter.

The program itself needs no change, and the existing expectations stay as they are. The one comment that needs more is the one at the top of the file, which explains that tests find their bullets by slot. A reader now also has to know that a volley can be made to begin elsewhere, so the comment mentions `StartAt`. If one of the new checks did fail, the cause would most probably be a real fault in how the ring wraps, and the expectation should not be bent to suit it.

@@ -3,7 +3,8 @@
  * ring slots from EnemyBulletCursor on and may add a muzzle flash and a sound request;
  * UpdateEnemyBullets then moves and animates the bullets, tests them against the ship and drops
  * those outside the keep area. Positions and speeds are in hundredths of a pixel. Tests find their
- * bullets by slot, so the pool is cleared between cases.
+ * bullets by slot, so the pool is cleared between cases. StartAt makes the next volley begin at a
+ * slot other than 0, so that it can run across the end of the ring.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     FieldTest::SetUp();
     PlaceShip(320, 400);
   }
+  // Empties the pool and makes the next volley begin at the given slot. Clearing also resets the
+  // cursor, so the cursor is set last.
+  static void StartAt(int slot) {
+    ClearEnemyBullets();
+    EnemyBulletCursor = slot;
+  }
+  // The slot of bullet i in a volley that began at slot start.
+  static int VolleySlot(int start, int i) { return (start + i) % ENEMY_BULLET_POOL_SIZE; }
   static void Fire(int angle, int count, int spread, int snap = 0, int type = 0, int speed = 500, int sound = 0) {
     FireEnemyBullets(BULLET_FROM_NO_ENEMY, snap, 320, 100, angle, speed, count, spread, 0, type, sound);
   }
@@ -44,14 +53,19 @@
       {AIM_AT_SHIP, 1, 0, 0, {90}},      // the ship is straight below
       {AIM_AT_SHIP, 3, 20, 0, {70, 90, 110}},
   };
-  for (const Case& c : cases) {
-    ClearEnemyBullets();
-    Fire(c.angle, c.count, c.spread, c.snap);
-    for (int i = 0; i < c.count; ++i) {
-      EXPECT_EQ(EnemyBullets[i].Angle, c.angles[i]) << c.angle << " bullet " << i;
-      EXPECT_DOUBLE_EQ(EnemyBullets[i].DrawAngle, c.angles[i] * 3.1415 / 180);
+  // The second start leaves two slots before the end of the ring, so volleys of three and more
+  // continue in slot 0. The angles must not depend on the slots.
+  for (int start : {0, ENEMY_BULLET_POOL_SIZE - 2}) {
+    for (const Case& c : cases) {
+      StartAt(start);
+      Fire(c.angle, c.count, c.spread, c.snap);
+      for (int i = 0; i < c.count; ++i) {
+        const EnemyBulletRecord& b = EnemyBullets[VolleySlot(start, i)];
+        EXPECT_EQ(b.Angle, c.angles[i]) << c.angle << " bullet " << i << " from slot " << start;
+        EXPECT_DOUBLE_EQ(b.DrawAngle, c.angles[i] * 3.1415 / 180);
+      }
+      EXPECT_EQ(EnemyBulletCursor, (start + c.count) % ENEMY_BULLET_POOL_SIZE);
     }
-    EXPECT_EQ(EnemyBulletCursor, c.count);
   }
 }
 
@@ -118,6 +132,26 @@
   EXPECT_EQ(EnemyBullets[0].X, 200);
   EXPECT_EQ(EnemyBullets[0].Angle, 0);
   EXPECT_EQ(EnemyBulletCursor, 1);
+}
+
+TEST_F(BulletsTest, VolleyAcrossTheRingEndSparesTheNextSlot) {
+  PlaceShip(150, 400);  // out of the way
+  StartAt(2);
+  Fire(90, 1, 0);  // the neighbour just past the volley, at x 320
+  // Only the cursor moves here, because StartAt would clear the neighbour away. The volley takes
+  // slots 149, 0 and 1.
+  const int start = ENEMY_BULLET_POOL_SIZE - 1;
+  EnemyBulletCursor = start;
+  FireEnemyBullets(BULLET_FROM_NO_ENEMY, 0, 300, 100, 90, 400, 3, 0, 100, 0, 0);
+  EXPECT_EQ(EnemyBulletCursor, 2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(EnemyBullets[VolleySlot(start, i)].X, 300) << i;
+    EXPECT_EQ(EnemyBullets[VolleySlot(start, i)].VelY100, 400 + 100 * i) << i;
+  }
+  EXPECT_EQ(EnemyBullets[2].X, 320);
+  UpdateEnemyBullets();
+  EXPECT_EQ(EnemyBulletList.Count, 4);  // the volley and its neighbour
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(EnemyBullets[VolleySlot(start, i)].Y, 104 + i) << i;
 }
 
 // 5.5 pixels a frame: Y steps of 5 and 6 alternate as Y100 / 100 truncates.
@@ -149,6 +183,12 @@
   EXPECT_EQ(Effects[1].Kind, EFFECT_HIT_SPARK);
   EXPECT_EQ(Effects[1].Y, 105);
   EXPECT_EQ(SoundRequest[15], 1);
+  // The same shot from the last slot of the ring must reach the ship as well.
+  StartAt(ENEMY_BULLET_POOL_SIZE - 1);
+  Fire(90, 1, 0, 0, 0, 500);
+  UpdateEnemyBullets();
+  EXPECT_EQ(PlayerHitCount, 2);
+  EXPECT_EQ(EnemyBullets[ENEMY_BULLET_POOL_SIZE - 1].Alive, 0);
 }
 
 TEST_F(BulletsTest, TypeSixStaysAndHitsEveryFrameOfContact) {
